The property tests hold int and long to their full range but barely look at short. The only short reads they make are ones expected to fail, so a short read that cuts a number to 16 bits, or refuses the highest or lowest short, passes the suite.

Please cover short as thoroughly: values at both ends of its range, numbers and text just beyond them, crossing to and from int and long, its text form, and passing through a Varix in both directions. No library behaviour should change, and the existing checks should stay.

The interface promises the same thing for short as for the other numeric types: `GetValue(short*)` returns true when the value converts, and only then is `*out` the value. The tests give int and long careful treatment, with constants just outside int's range and a test that compares the two types. I find nothing equivalent for short in the lines I am working in.

The clearest sign is the text case with 40000. The property holds the text "40000", the short read is expected to fail, and the long read is expected to give 40000. That proves short refuses something far too big, but it says nothing about where the refusal begins or whether any short read ever succeeds.

Two plausible faults slip through there. If the bound were written with a strict comparison, the text "32767" would be refused although it is a valid short, and the present lines would still pass because they only try 40000. If the bound sat a little too high, 32768 would be accepted and come out as some other number, and 40000 would still be refused. Testing the last value inside and the first value outside, at both ends, closes both gaps.

Truncation is the more dangerous fault for numbers, because the result looks believable. 32768 cut to 16 bits is -32768, and -32769 cut to 16 bits is 32767. INT_MAX becomes -1 and INT_MIN becomes 0. A caller that gets true with any of these has no reason to doubt it. I want a test in which each of these is written, accepted by `SetValue`, and then refused by the short read.

I add two constants beside `kBelowInt` for the values one past each end of short's range. The int constants need `long long` because the arithmetic would otherwise overflow int. For short this is unnecessary: long is at least 32 bits wide, so widening the limit to long before adding or subtracting one is enough, and no check on the relative size of long and int is needed.

The refusal test needs some care about the caller's variable. The interface says that after a refused int read the variable is untouched, but for short it holds whatever the Varix left there. The comment in front of the next test says the test build leaves garbage, so expecting 77 to survive would assert something the contract does not promise.

Instead I take a copy of the value through `GetValue(&copy)` and ask that copy the same question with `GetShort`. Both variables start at 77, both reads must fail, and the two variables must then agree. That pins down that the property adds nothing of its own, without claiming anything about the garbage itself.

After the refusals the number must still be whole in the property. I write `kAboveShort` and `kBelowShort` again, let the short read fail, and then read a long that must equal what was written. A refusal that damaged the stored value, or a store that had already narrowed it, would show up there.

For the successful reads I store one number as short, as int and as long, and read every one of the three properties through all three types. The values include 0, 1, -1 and both ends of short. The read variables are declared anew for each property, starting at 77, so a read that returns true without writing anything cannot pass on a value left from the previous property. Each text is compared with `std::to_string`, which gives plain decimal digits for an integer, as the interface does.

The writes then cross over: the property made from a short takes a long, and the other two take a short. All three must still read back as the same short. The key has to be emptied at the end of each round, because a name that is already taken is refused by `AddProperty`. I considered folding short into the existing int and long test, but its values include INT_MAX and INT_MIN, which no short can hold, so a separate test with its own list reads better.

Where a property holding -4 is read as a double, I also read it as a short, and then write `kAboveShort` to the same property. The long read must give 32768 and the short read must fail. This shows that a property that has held a short is not limited to short's range afterwards, which is the natural mistake if an implementation kept the type from the earlier write.

The formatting table already has the lowest short, -32768, but not the highest, so I add 32767 stored as a short. The comment above it mentions only the lowest short and int, so it has to change with the table. The new entry goes through the same loop as the others, and as a formatted value it should behave like its neighbour there.

Finally, a short can arrive as a Varix and leave as one. I build a variant from a short at each end of the range, add a property from it, and delete the variant before reading, so the property must rely on its own copy. The short read must give the number, and the copy read back out must not be text and must answer `GetShort` with the same number. That copy belongs to the caller, so the test deletes it, and the leak check in the fixture would notice if it did not.

I leave two things out on purpose. I do not test what a bool gives when read as a short, nor a whole-numbered double such as 12.0, because those are conversion questions for the value library and not about short's range. The expectations I do add rest on the documented rule that a value converts where it fits exactly and is refused otherwise, so they should hold with the library as it is.

@@ -24,6 +24,10 @@
 // The subtraction runs in long long because INT_MIN - 1 would overflow int. With a 32-bit int and
 // a wider long the result is -2147483649, one below the lowest int.
 const long kBelowInt = static_cast<long>(static_cast<long long>(INT_MIN) - 1);
+// One past each end of short's range. A long always has room for both, so unlike the two above
+// they mean the same on every platform.
+const long kAboveShort = static_cast<long>(SHRT_MAX) + 1;
+const long kBelowShort = static_cast<long>(SHRT_MIN) - 1;
 
 // Stores one number as int and once more as long, then reads each property through the other type
 // and compares their texts. INT_MAX and INT_MIN are in the list because a lossy conversion would
@@ -57,6 +61,43 @@
     }
 }
 
+// Stores one number as short, int and long, and reads each property through all three types. Every
+// number here fits a short, so no read may fail, the ends of the range included.
+TEST_F(Property, ShortIsHeldLikeIntAndLong) {
+    const short values[] = {0, 1, -1, 12345, SHRT_MAX, SHRT_MIN};
+    for (short v : values) {
+        ASSERT_TRUE(c->AddProperty(1, "s", v));
+        ASSERT_TRUE(c->AddProperty(1, "i", static_cast<int>(v)));
+        ASSERT_TRUE(c->AddProperty(1, "l", static_cast<long>(v)));
+        CustomProperty* const held[] = {c->GetProperty(1, "s"), c->GetProperty(1, "i"),
+                                        c->GetProperty(1, "l")};
+        for (CustomProperty* p : held) {
+            // Fresh variables for each property, so a read that succeeds without writing shows.
+            short asShort = 77;
+            int asInt = 77;
+            long asLong = 77;
+            EXPECT_TRUE(p->GetValue(&asShort));
+            EXPECT_EQ(asShort, v);
+            EXPECT_TRUE(p->GetValue(&asInt));
+            EXPECT_EQ(asInt, v);
+            EXPECT_TRUE(p->GetValue(&asLong));
+            EXPECT_EQ(asLong, v);
+            EXPECT_EQ(TextOf(p), std::to_string(v));
+        }
+
+        // The writes cross over: the short property takes a long, the wider two take a short.
+        EXPECT_TRUE(held[0]->SetValue(static_cast<long>(v)));
+        EXPECT_TRUE(held[1]->SetValue(v));
+        EXPECT_TRUE(held[2]->SetValue(v));
+        for (CustomProperty* p : held) {
+            short asShort = 77;
+            EXPECT_TRUE(p->GetValue(&asShort));
+            EXPECT_EQ(asShort, v);
+        }
+        EXPECT_TRUE(c->RemoveAllProperties(1));
+    }
+}
+
 // Separates the write from the read: each value in the list is accepted by SetValue, and the int
 // read afterwards is what has to fail. The three fixed cases are text without a number, a
 // fraction, and 1e10, which is beyond a 32-bit int.
@@ -90,6 +131,43 @@
         long wide = 0;
         EXPECT_TRUE(p->GetValue(&wide));
         EXPECT_EQ(wide, kAboveInt);
+    }
+}
+
+// Each value is accepted by SetValue and refused by the short read. Unlike the int read, this one
+// may leave in the variable what the value left there, so a copy of the value is the yardstick.
+TEST_F(Property, ShortReadRefusesWhatDoesNotFitAndKeepsTheNumber) {
+    ASSERT_TRUE(c->AddProperty(1, "p", 0));
+    CustomProperty* p = c->GetProperty(1, "p");
+    const std::vector<std::function<bool()>> unfit = {
+        [&] { return p->SetValue("not a number"); },
+        [&] { return p->SetValue(1.5); },
+        [&] { return p->SetValue(1e10); },
+        // Cut to 16 bits, these four would come out as -32768, 32767, -1 and 0, all believable.
+        [&] { return p->SetValue(kAboveShort); },
+        [&] { return p->SetValue(kBelowShort); },
+        [&] { return p->SetValue(INT_MAX); },
+        [&] { return p->SetValue(INT_MIN); },
+    };
+    for (std::size_t i = 0; i < unfit.size(); ++i) {
+        ASSERT_TRUE(unfit[i]()) << i;
+        Varix* copy = nullptr;
+        ASSERT_TRUE(p->GetValue(&copy)) << i;
+        short out = 77, outValue = 77;
+        EXPECT_FALSE(p->GetValue(&out)) << i;
+        EXPECT_FALSE(copy->GetShort(&outValue, 0)) << i;
+        delete copy;
+        EXPECT_EQ(out, outValue) << i;
+    }
+    // A refused short read must leave the number itself whole, which the long read proves.
+    const long beyond[] = {kAboveShort, kBelowShort};
+    for (long v : beyond) {
+        ASSERT_TRUE(p->SetValue(v));
+        short narrow = 0;
+        EXPECT_FALSE(p->GetValue(&narrow)) << v;
+        long wide = 0;
+        EXPECT_TRUE(p->GetValue(&wide)) << v;
+        EXPECT_EQ(wide, v);
     }
 }
 
@@ -131,6 +209,18 @@
     EXPECT_FALSE(p->GetValue(&s));
     EXPECT_TRUE(p->GetValue(&l));
     EXPECT_EQ(l, 40000);
+    // Text has the same limits as a number: the last value at either end still reads as a short,
+    // and the one past it does not.
+    EXPECT_TRUE(p->SetValue("32767"));
+    EXPECT_TRUE(p->GetValue(&s));
+    EXPECT_EQ(s, SHRT_MAX);
+    EXPECT_TRUE(p->SetValue("-32768"));
+    EXPECT_TRUE(p->GetValue(&s));
+    EXPECT_EQ(s, SHRT_MIN);
+    EXPECT_TRUE(p->SetValue("32768"));
+    EXPECT_FALSE(p->GetValue(&s));
+    EXPECT_TRUE(p->SetValue("-32769"));
+    EXPECT_FALSE(p->GetValue(&s));
 }
 
 // Takes one property through int, text, double, bool and short. A write replaces the type along
@@ -152,6 +242,14 @@
     double d = 0;
     EXPECT_TRUE(p->GetValue(&d));
     EXPECT_EQ(d, -4.0);
+    short s = 0;
+    EXPECT_TRUE(p->GetValue(&s));
+    EXPECT_EQ(s, -4);
+    // Having held a short must not limit the property to short's range afterwards.
+    EXPECT_TRUE(p->SetValue(kAboveShort));
+    EXPECT_TRUE(p->GetValue(&l));
+    EXPECT_EQ(l, kAboveShort);
+    EXPECT_FALSE(p->GetValue(&s));
 }
 
 // Reads the same text twice at several lengths and counts allocator requests around each read.
@@ -196,12 +294,14 @@
         std::function<bool(CustomPropertyContainer*)> add;
         const char* text;
     };
-    // The cases sit at the edges of formatting: the lowest short and int, a negative zero that
-    // keeps its sign, and exponents written with a sign and at least two digits, as in 1e-07
+    // The cases sit at the edges of formatting: both ends of short, the lowest int, a negative zero
+    // that keeps its sign, and exponents written with a sign and at least two digits, as in 1e-07
     // style.
     const Case cases[] = {
         {[](CustomPropertyContainer* k) { return k->AddProperty(1, "p", static_cast<short>(-32768)); },
          "-32768"},
+        {[](CustomPropertyContainer* k) { return k->AddProperty(1, "p", static_cast<short>(32767)); },
+         "32767"},
         {[](CustomPropertyContainer* k) { return k->AddProperty(1, "p", INT_MIN); }, "-2147483648"},
         {[](CustomPropertyContainer* k) { return k->AddProperty(1, "p", 2147483647L); }, "2147483647"},
         {[](CustomPropertyContainer* k) { return k->AddProperty(1, "p", 0.1); }, "0.1"},
@@ -262,6 +362,31 @@
     EXPECT_EQ(TextOf(p), "mine");
 }
 
+// A short goes in as a Varix and comes out as one. The ends of the range would show a conversion
+// on the way that loses bits or the sign.
+TEST_F(Property, ShortPassesThroughVarixBothWays) {
+    const short ends[] = {SHRT_MAX, SHRT_MIN};
+    for (short v : ends) {
+        Varix* mine = CreateVarix(v);
+        ASSERT_NE(mine, nullptr);
+        ASSERT_TRUE(c->AddProperty(1, "p", static_cast<const Varix*>(mine)));
+        // Deleted before the first read, so the property can answer only from its own copy.
+        delete mine;
+        CustomProperty* p = c->GetProperty(1, "p");
+        short out = 0;
+        EXPECT_TRUE(p->GetValue(&out));
+        EXPECT_EQ(out, v);
+        Varix* copy = nullptr;
+        ASSERT_TRUE(p->GetValue(&copy));
+        EXPECT_FALSE(copy->IsString());
+        short fromCopy = 0;
+        EXPECT_TRUE(copy->GetShort(&fromCopy, 0));
+        EXPECT_EQ(fromCopy, v);
+        delete copy;
+        EXPECT_TRUE(c->RemoveProperty(1, "p"));
+    }
+}
+
 TEST_F(Property, NameIsItsOwnAndStaysPut) {
     char name[] = "caller's buffer";
     ASSERT_TRUE(c->AddProperty(1, name, 1));
